The loops that lay out the options panel's buttons, check boxes and sliders stop at name counts typed in by hand. A name added to a list silently gets no section, and a removed one makes the loop read past the array. Each loop should cover exactly its own list, with today's positions unchanged.

OptionsLayout() walks three local arrays of names, and each loop repeats the array's length as a literal: 4 for buttons, 11 for checks and 6 for sliders. The literals match the arrays today, so the table is currently right. The fault is that nothing ties the two together, and the comments on the first two loops only ask the next person to keep them in step. The slider loop has the same weakness without any warning.

The two ways of getting out of step fail differently. If a twelfth name follows FlyChar, the loop still ends at i = 10, and the new check box has no Position, with no compile error to say so. If UseRadius is removed from sliders, the loop still reads sliders[5], which is past the end of a five-element array and therefore undefined behaviour. With the bound taken from the array, the twelfth check gets "100,210" and the five sliders end with Zoom at "900,410".

I want the compiler to supply the length, so I add a small template, Count(), that deduces it from the array type. A range-based for would also work, but the index feeds the position arithmetic, so each loop would need a separate running coordinate. Keeping i leaves those expressions alone. Count() returns int because i and the parameters of Pair() are int, which avoids a signed/unsigned comparison. It accepts only a real array, so passing a plain pointer fails to compile.

For the present lists the bounds still come out as 4, 11 and 6, so the sections, their order and their values stay the same for the tests that write or merge this table. The comments that tell the reader to raise a bound become false and have to change too. The spacing remains a manual decision: a fifth button would land at x 1400, beyond the 1280-wide design. A test could pin the last entry of each list: Close at "1100,60", FlyChar at "100,250" and UseRadius at "900,350".

@@ -21,25 +21,29 @@
 // the table.
 std::string Pair(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
 
+// The number of names in an array, taken from its type so that a loop over the names cannot miss
+// one or run past the end. It is an int because the positions are worked out from an int index.
+template <int N> int Count(const char *const (&)[N]) { return N; }
+
 // KuiOptions: buttons along the bottom; check boxes in a column on the left, their labels 40
 // to the right; sliders in a column on the right, their labels 200 to their left.
 std::vector<LayoutSection> OptionsLayout() {
     std::vector<LayoutSection> out;
     const char *buttons[] = {"Depute", "Logout", "ResetSkill", "Close"};
     // The array order sets the place from left to right: Depute at x 200, then 500, 800 and Close
-    // at 1100. The bound 4 must follow the array's size.
-    for (int i = 0; i < 4; ++i)
+    // at 1100. A further name goes another 300 to the right.
+    for (int i = 0; i < Count(buttons); ++i)
         out.push_back({std::string("Options.Button.") + buttons[i], {{"Position", Pair(200 + 300 * i, 60)}}});
     const char *checks[] = {"TitleHide", "PlayerSame", "PlayerHide",   "MagicSame", "MagicHide", "BuildingMultiFrame",
                             "Scope",     "CompareEquip", "SceneHide", "NpcHide",   "FlyChar"};
-    // Rows go down in steps of 40, from TitleHide at y 650 to FlyChar at 250. A further name needs
-    // the bound 11 raised as well, or it gets no section.
-    for (int i = 0; i < 11; ++i)
+    // Rows go down in steps of 40, from TitleHide at y 650 to FlyChar at 250. A further name takes
+    // the next row down.
+    for (int i = 0; i < Count(checks); ++i)
         out.push_back({std::string("Options.Check.") + checks[i], {{"Position", Pair(100, 650 - 40 * i)}}});
     const char *sliders[] = {"Music", "Sound", "Fps", "PlayerAround", "Zoom", "UseRadius"};
     // Rows go down in steps of 60, from Music at y 650 to UseRadius at 350. A slider and its label
     // take y from the same expression, so they stay on one line; change both together.
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < Count(sliders); ++i) {
         out.push_back({std::string("Options.Slider.") + sliders[i], {{"Position", Pair(900, 650 - 60 * i)}}});
         out.push_back({std::string("Options.Slider.") + sliders[i] + ".Label", {{"Position", Pair(700, 650 - 60 * i)}}});
     }
